The tab group test reads back the caption and context of just one of its three tabs, and it reaches the last tab only from the middle one. Check the caption and context of every tab, and cover more orders of switching, so wrong captions or leftover controls are caught.

After CtlTabGroupsInit the test confirms that the control has three items, then sends TCM_GETITEMW for index 1 alone and compares that item with string 13725 and ctx_. Tabs 0 and 2 are counted but never read. If the initialisation gave tab 2 the caption 13725 instead of 13724, or left its lParam at 0, the present checks would still pass.

The switching cases have a similar gap. Tab 2 is selected with TCN_SELCHANGE only straight after tab 1, when c is already visible. A handler that hides the controls outside group 2 but forgets to show c therefore still gives false, false, true. In the same way, the change to tab 0 comes when b is already hidden, so that step does not show that b gets hidden.

I read all three items in a loop and compare each with its own entry in captionIds, which has to match the caption ids given to the groups. I keep a separate list of literals rather than reading the ids back out of the group rows, because the expected values then stay independent of the data passed to the control. The buffer and the TCITEMW are created afresh for each tab, so a caption that is not written reads as empty instead of repeating the previous one. Tabs 0 and 2 share string 13724, so the loop cannot detect those two captions being swapped with each other. For the switching I extend the existing table, since its loop already sets the selection, sends the notification and checks all three controls.

The new cases continue from tab 0, where only a is visible. Going straight to tab 2 must give false, false, true, and the faulty handler above gives false for c there. Going back to tab 1 must bring b back and keep c, and going from there to tab 0 must hide both. The sequence still ends with only a visible, as it does now, so whatever follows the loop starts from the same state. These expectations follow from the group membership that the existing cases already rely on, so the program itself should need no change.

@@ -127,14 +127,19 @@
   tab.window = tabWindow;
   EXPECT_EQ(CtlTabGroupsInit(ctx_, desc, &tab), 0);
   ASSERT_EQ(SendMessageW(tabWindow, TCM_GETITEMCOUNT, 0, 0), 3);
-  WCHAR caption[256] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = caption;
-  item.cchTextMax = 256;
-  SendMessageW(tabWindow, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::u16string(caption), Load(13725));
-  EXPECT_EQ(item.lParam, reinterpret_cast<LPARAM>(ctx_));
+  // The caption strings of the three rows, in tab order.
+  const int captionIds[] = {13724, 13725, 13724};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WCHAR caption[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption;
+    item.cchTextMax = 256;
+    SendMessageW(tabWindow, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(std::u16string(caption), Load(captionIds[i]));
+    EXPECT_EQ(item.lParam, reinterpret_cast<LPARAM>(ctx_));
+  }
   // This reads the control's own style bit, since IsWindowVisible would also depend on its parents
   // being visible.
   auto visible = [&](WORD id) { return (GetWindowLongW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; };
@@ -152,6 +157,9 @@
       {TCN_SELCHANGE, 2, false, false, true},
       {TCN_SELCHANGING, 0, false, false, true},  // only a made change shows another group
       {TCN_SELCHANGE, 0, true, false, false},
+      {TCN_SELCHANGE, 2, false, false, true},  // c was hidden, so the third group has to show it
+      {TCN_SELCHANGE, 1, false, true, true},   // b comes back and the shared c stays
+      {TCN_SELCHANGE, 0, true, false, false},  // b and c go together
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tab);
